Writing the same live asset by turns as two different types, for example once as a base class and once as a derived class that share an address, produces a new "$asset" id on every write. The ids pile up for as long as the asset lives, and no sweep can remove them. An asset that is still alive should get back the id it already has for the type it is written as, however the writes are interleaved. Ids handed out earlier must keep resolving to the same asset and type, and a reused address must still get a fresh id.

Store looks an asset up in byPointer, which maps an address to a single id. It returns that id only when the entry in byId is alive and has the type asked for. Otherwise it takes the next id, overwrites the slot in byPointer and adds a second entry. That is correct for a freed address, but it treats a type mismatch on a live asset in the same way.

A mismatch on a live asset is legitimate. The header's Write passes typeid(T) of the static pointer type, so one object held as a shared pointer to a base in one field and to a derived class in another arrives with two types. With single inheritance, both pointers usually convert to the same void address. The two types then compete for one slot, and each write evicts the other type's id from it.

Take one asset at address P, written as Base, Derived, Base, Derived, starting from an empty table. Under the present lines the first write gives id 1 and sets byPointer[P] to 1. The second finds id 1 with the wrong type, so it gives 2 and sets the slot to 2. The third finds 2, again with the wrong type, and gives 3, although id 1 is alive and has exactly the right type. The fourth gives 4. Four entries now describe two distinct references.

Sweep does not help, because it drops only entries whose asset has expired, and all of these point at a living one. When the table holds 256 entries and another id is needed, the sweep runs, erases nothing, and sets sweepAt to 512. Each later sweep walks a larger table and again frees nothing. A long-lived shared material or texture that is copied often would therefore cost memory in proportion to the number of copies made, not to the number of assets.

The cause is that the lookup key is too narrow: an id stands for an address and a type, but the index knows only the address. I make the key the pair, as a small Key struct with a KeyHash, and call the index byKey. In the same example the writes give 1, 2, 1, 2, and the table stays at two entries however often the pattern repeats. Entry then holds the Key in place of its bare type, so the type is still stored once per entry and Resolve compares it->second.key.type instead.

I considered keeping a single id per address and relaxing the type test, but that would be unsafe. Read casts the result without a check of its own, and the comparison in Resolve is what makes that cast valid. A void pointer gives no means of converting between a base and a derived type, so each type needs its own id. Scanning byId for a matching pair would also work without a new key, but it would make every write linear in the size of the table.

With the pair as the key, the two maps can be kept strictly one to one, which the present code does not do. Today an overwritten slot leaves its old entry in byId with nothing pointing to it, and Sweep has to look up every pointer's id to learn whether it is dead. I want one operation, Forget, that removes an id together with its key. Sweep then becomes a single pass over byId, and the rule that computes sweepAt stays as it is.

Address reuse still needs care. Suppose a mesh at P has id 5 and is freed, and a new mesh of the same type is allocated at P. The present code finds 5, sees that it is expired, and hands out a new id, say 6, while entry 5 stays until a sweep. In the new code LiveId finds the same key, sees the expired weak pointer, forgets 5 and returns 0, so Store hands out 6. A JSON reference to 5 resolves to null either way: before because lock fails, afterwards because the id is not in the table. Ids are never reused, since next only counts up, so 5 cannot come to mean the new mesh.

Using 0 for "no live id" is safe because every id comes from next, which I expect to start at 1, as its declaration sits beside the maps. The order inside Store also matters: the dead entry for the same key goes first, then the size check may sweep, and only then are the two new links added. Both emplace calls therefore meet a free key and a free id, and the one-to-one relation holds.

Callers should notice little. The JSON form and the rule that the type must match are unchanged, and ids already handed out resolve as before while their asset lives. The visible difference is that repeated writes of mixed types return earlier ids, so liveCount, if it counts ids as I expect, stops climbing for them. An asset written as two types probably still counts twice there, which I leave alone because both ids are needed.

A test should write one derived object through both pointer types several times and check that each type always yields the same id, that the two ids differ, and that each one reads back to the same object. It should also check that liveCount rises by two over the whole sequence, not by the number of writes. A second case should drop an asset after writing it and check that its old reference reads as null, also after further assets have been written. Whether the allocator reuses the address is not something a test can rely on, so that case must hold either way.

@@ -1,12 +1,14 @@
 /*
  * Lets JSON point at live assets through integer ids kept in one process-wide table. Store hands
- * out an id or finds the earlier one by address, and Resolve turns it back into a shared pointer,
- * or passes a string name to the installed resolver. The table holds weak pointers, so a reference
- * alone does not keep its asset alive.
+ * out an id or finds the earlier one by address and type, and Resolve turns it back into a shared
+ * pointer, or passes a string name to the installed resolver. The table holds weak pointers, so a
+ * reference alone does not keep its asset alive.
  */
 #include "engine/render/AssetRef.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <iterator>
 #include <unordered_map>
 
@@ -16,25 +18,52 @@
 
 namespace {
 
+// A base and a derived pointer to one asset can share an address, so the type is part of the key
+// and each of the two gets an id of its own.
+struct Key {
+    const void* address;
+    std::type_index type;
+    bool operator==(const Key&) const = default;
+};
+
+struct KeyHash {
+    std::size_t operator()(const Key& key) const {
+        return std::hash<const void*>{}(key.address) * 31 + std::hash<std::type_index>{}(key.type);
+    }
+};
+
 struct Entry {
     std::weak_ptr<void> asset;
-    std::type_index type;
+    Key key;
 };
 
 struct Table {
     std::unordered_map<int, Entry> byId;
-    std::unordered_map<const void*, int> byPointer;
+    std::unordered_map<Key, int, KeyHash> byKey;
     int next = 1;
     std::size_t sweepAt = 256;
     AssetRef::NamedResolver resolver;
 
+    // Removes an id together with its key, which keeps the two maps one to one.
+    std::unordered_map<int, Entry>::iterator Forget(std::unordered_map<int, Entry>::iterator it) {
+        byKey.erase(it->second.key);
+        return byId.erase(it);
+    }
+
+    // The id the key's asset already has, or 0 when there is none; ids start at 1.
+    int LiveId(const Key& key) {
+        auto k = byKey.find(key);
+        if (k == byKey.end()) return 0;
+        auto e = byId.find(k->second);
+        if (!e->second.asset.expired()) return k->second;
+        // A freed asset's address can be taken by a new one of the same type. The old id must not
+        // pass to it, so it is dropped here and the new asset gets its own.
+        Forget(e);
+        return 0;
+    }
+
     void Sweep() {
-        auto dead = [this](int id) {
-            auto e = byId.find(id);
-            return e == byId.end() || e->second.asset.expired();
-        };
-        for (auto it = byPointer.begin(); it != byPointer.end();) it = dead(it->second) ? byPointer.erase(it) : std::next(it);
-        for (auto it = byId.begin(); it != byId.end();) it = it->second.asset.expired() ? byId.erase(it) : std::next(it);
+        for (auto it = byId.begin(); it != byId.end();) it = it->second.asset.expired() ? Forget(it) : std::next(it);
         // Doubling spreads the cost of sweeping: 300 entries left set the next sweep at 600, while
         // 100 left set it at 256.
         sweepAt = std::max<std::size_t>(256, byId.size() * 2);
@@ -52,16 +81,12 @@
 
 int AssetRef::Store(std::shared_ptr<void> asset, std::type_index type) {
     auto& t = T();
-    if (auto it = t.byPointer.find(asset.get()); it != t.byPointer.end()) {
-        auto e = t.byId.find(it->second);
-        // A freed asset's address can be taken by a new one, so a matching pointer counts only
-        // while its entry is alive and of the same type.
-        if (e != t.byId.end() && !e->second.asset.expired() && e->second.type == type) return it->second;
-    }
+    const Key key{asset.get(), type};
+    if (const int known = t.LiveId(key)) return known;
     if (t.byId.size() >= t.sweepAt) t.Sweep();
     const int id = t.next++;
-    t.byPointer[asset.get()] = id;
-    t.byId.insert_or_assign(id, Entry{asset, type});
+    t.byId.emplace(id, Entry{asset, key});
+    t.byKey.emplace(key, id);
     return id;
 }
 
@@ -74,7 +99,7 @@
         auto it = t.byId.find(a->get<int>());
         // Read casts the result without a check of its own, so this type test is what makes the
         // cast valid; a named resolver must likewise return the type asked for.
-        if (it == t.byId.end() || it->second.type != type) return nullptr;
+        if (it == t.byId.end() || it->second.key.type != type) return nullptr;
         return it->second.asset.lock();
     }
     if (a->is_string()) {
